The record that FindFontCached returns carries a height for eight points at the screen's DPI, but a face that has been looked up once keeps the height of that first look-up. If the screen's DPI is different later, a repeated look-up still gives the old pixel height, while a face asked for the first time gets the right one, so text in one window can come out in mismatched sizes. A successful look-up should always give the height for the DPI at the time of the call. A repeated look-up should still be answered without asking the font list again.

FindFontCached builds a complete LogFont the first time a face matches a family, stores that LogFont through CacheEntry, and on later calls copies cached->second straight into font. One of its fields, lfHeight, comes from ScreenDpiScaler().DpiY(), so it depends on the screen as well as on the font list. The comment beside it says as much: a cached record keeps the DPI of its first look-up. That is the defect, because nothing on the hit path ever looks at the DPI again.

The numbers make it concrete. With the screen at 96 DPI, the first look-up of "Tahoma" computes MulDiv(8, 96, 72), which rounds 10.67 to 11, and stores -11. If the vertical DPI then becomes 144, eight points should be MulDiv(8, 144, 72), which is 16. The present hit branch still returns -11, so the text is drawn about a third too small.

The map is also keyed by the name as asked for, which makes the result depend on spelling. After the same change to 144 DPI, asking for "tahoma" misses the entry stored under "Tahoma", goes through the font list and yields -16. Two spellings of one installed family then give two different heights at the same moment. The opposite order goes wrong too: a face first seen at 144 DPI keeps -16 after the screen returns to 96, where -11 is right.

The cause is that one cached value mixes facts with different lifetimes. The family's spelling and its symbol flag come from the font list and stay valid until the source changes or the caches are emptied. The weight and quality are constants. Only the height follows the screen. So I want the face cache to hold just the InstalledFontFamily that matched, and I want the LogFont to be built from it on every successful look-up. With "Tahoma" cached at 96 DPI and then asked for at 144, the hit branch computes the height afresh and returns -16.

The construction moves into one helper in the anonymous namespace, RecordAtScreenDpi, which both the hit and the miss call. This matters more than saving lines: if each branch filled in its own record, the character set or the quality could drift apart between the first call and the later ones. With a single builder, the two branches can differ only if the screen itself has changed between the calls.

I considered making the DPI part of the key. That would also return correct heights, but every face would go through the font list again after a change, and the map would hold one entry per face and DPI. It is emptied once it holds more than 25 entries, so the extra entries would push out useful ones sooner. Storing the DPI beside the record and rebuilding on a mismatch avoids the list, but it needs a comparison and a second value only to skip a very small calculation. Emptying the cache from a screen notification would tie these free functions to the lifetime of a screen object, which is too much machinery for one integer.

The price is that a hit now calls ScreenDpiScaler, which reads the primary screen's logical DPI, and does one MulDiv. The expensive step is enumerating the families and their writing systems, and a hit still skips that. Some callers probably look faces up while they lay out captions, so keeping the list out of the repeated path is worth preserving, whereas reading the DPI there should be cheap.

The remaining fields keep their present values: FW_NORMAL, CLEARTYPE_QUALITY, SYMBOL_CHARSET or DEFAULT_CHARSET according to family.symbol, and the face name as the font list spells it. A miss still leaves font alone and is still not remembered. When the screen cannot be asked, the scaler keeps 96, so the height is -11. That fallback no longer sticks either: once the screen can be asked, the next look-up uses its real DPI.

CacheEntry needs no change, since it is a template over the map and the value, and InstalledFontFamily can be default-constructed and copied. The family is a reference into the vector that the loop walks, and the cache takes its own copy, so nothing dangles after the return. The symbol-font cache stores only a bool, which does not depend on the DPI, so it stays as it is. The opening comment should say what the face map now holds.

A test should pin down that two look-ups of one face at an unchanged DPI give equal records, for a symbol family as well as a plain one, and that a replaced source is asked once for both. The central case needs the DPI to change between the two calls, with -11 expected at 96 and -16 at 144. FindFontCached takes no DPI source of its own, so whether the test platform can change its screen's DPI still has to be checked.

@@ -2,8 +2,9 @@
  * Looks up installed fonts and measures text and faces for dialogs. InstalledFamilies is the one
  * way to the font list, from a replaceable source or from Qt, and both look-ups and the combo box
  * go through it. The look-ups keep answers in two static maps keyed by the name asked for, which
- * are emptied when the source changes. FitFontHeight measures a face through the font metrics,
- * while the extents come from MeasureText.
+ * are emptied when the source changes. The face map holds what the font list said about a family
+ * and no sizes: the record is built from it on each look-up, at the DPI the screen has then.
+ * FitFontHeight measures a face through the font metrics, while the extents come from MeasureText.
  */
 #include "platform/gui/font_utils.h"
 
@@ -65,9 +66,11 @@
     cache[key] = std::move(value);
 }
 
-std::map<std::string, LogFont>& FaceCache()
-{
-    static std::map<std::string, LogFont> cache;
+// The families found, as the font list gave them. No finished record is kept here: its height
+// depends on the screen's DPI, which can change while the list stays the same.
+std::map<std::string, InstalledFontFamily>& FaceCache()
+{
+    static std::map<std::string, InstalledFontFamily> cache;
     return cache;
 }
 
@@ -75,6 +78,22 @@
 {
     static std::map<std::string, bool> cache;
     return cache;
+}
+
+// The record a face look-up hands out for an installed family. First and repeated look-ups both
+// build it here, so they differ only when the screen's DPI has changed in between.
+LogFont RecordAtScreenDpi(const InstalledFontFamily& family)
+{
+    LogFont record;
+    // Eight points as a character height: at 96 DPI 8 * 96 / 72 rounds to 11, stored as -11; at
+    // 144 DPI it is -16. The screen is asked on every call.
+    record.lfHeight = -MulDiv(8, ScreenDpiScaler().DpiY(), 72);
+    record.lfWeight = platform::gui::FW_NORMAL;
+    record.lfCharSet = family.symbol ? platform::gui::SYMBOL_CHARSET : platform::gui::DEFAULT_CHARSET;
+    record.lfQuality = platform::gui::CLEARTYPE_QUALITY;
+    // The record carries the spelling of the font list, not the caller's.
+    record.lfFaceName = family.face;
+    return record;
 }
 
 // The height DrawText gives "XyX" in the face at character height `height`.
@@ -133,23 +152,15 @@
     // match the same family.
     const std::string key(face);
     if (const auto cached = FaceCache().find(key); cached != FaceCache().end()) {
-        font = cached->second;
+        // The font list is not asked again, but the height is worked out anew.
+        font = RecordAtScreenDpi(cached->second);
         return true;
     }
     for (const InstalledFontFamily& family : InstalledFamilies()) {
         if (!SameFace(family.face, face))
             continue;
-        LogFont found;
-        // Eight points as a character height: at 96 DPI 8 * 96 / 72 rounds to 11, stored as -11. A
-        // cached record keeps the DPI of its first look-up.
-        found.lfHeight = -MulDiv(8, ScreenDpiScaler().DpiY(), 72);
-        found.lfWeight = platform::gui::FW_NORMAL;
-        found.lfCharSet = family.symbol ? platform::gui::SYMBOL_CHARSET : platform::gui::DEFAULT_CHARSET;
-        found.lfQuality = platform::gui::CLEARTYPE_QUALITY;
-        // The record carries the spelling of the font list, not the caller's.
-        found.lfFaceName = family.face;
-        CacheEntry(FaceCache(), key, found);
-        font = found;
+        CacheEntry(FaceCache(), key, family);
+        font = RecordAtScreenDpi(family);
         return true;
     }
     // A miss leaves font as it was and is not remembered, so a face registered later is found by
